Several round-trip checks for the vec_bridge records pass even when decoding loses a member. They compare values that equal the member defaults, or they rely on PresetColorSpec equality, which leaves out cmyk. The DXF and EPS options are not decoded at all, and the editability metrics test looks at one decoded score and removes one key.

Make these tests fail when a member of the option records, the metrics, a colour spec or a preset bundle (its audit included) is lost on decoding. Existing checks should keep at least their present strength, and the records themselves should not change.

The round trips in these tests encode a record, decode it with `get<T>()` and compare the two with `==`. That only proves something when a lost member would make the two sides differ. nlohmann's `get<T>()` value-initialises a `T` and hands it to `from_json`, so a member that the decoder never touches keeps its default. If the encoded record holds that same default, the comparison succeeds anyway.

The clearest case is `FabricationOptions{}`, which is encoded, decoded and compared with `FabricationOptions{}`. Suppose `from_json` forgets `expandStrokes`. The JSON carries `expand_strokes` as false, the decoded record starts with false, and the check passes. In fact a `from_json` with an empty body passes too. The neighbouring check for eight keys covers only the writing side.

The filled `PresetSpec` has the same weakness in a milder form. `full` is copied from `spec`, whose `includeUnderbase` is true, `chokePt` 0.5, `trapPt` 0.0 and `includeRegistrationMarks` true. Those four values are exactly the member defaults in the struct. The three optionals do get values that differ from an absent optional, so they are checked properly, and so are the strings, which default to empty.

`DXFExportOptions` and `EPSExportOptions` are encoded in the option test, but I find no check there that decodes either. Both have a `from_json` declared next to their `to_json`, so a round trip for each belongs with the other option records.

The metrics test starts from literal JSON, which is stronger than a round trip because it pins the key names. However, it only looks at `editabilityScore` and, in a later check, `pathCount` after decoding, and five of the values in the literal are zero, which is also the default. If the rows for `live_text_count` and `embedded_raster_count` were swapped, both members would still read 0, and even a comparison of the whole record would not notice.

The colour spec has a different cause. Its `operator==` compares `hex`, `role` and the match, and deliberately skips `cmyk` because that is derived. This is right for callers, and the test asserts it on purpose. It also means that comparing a decoded spec with `a` says nothing about `cmyk`, although `cmyk` is a required key of the record.

The bundle inherits both problems. Only `presetId`, `audit.issues` and `metadata` are set, so the name, the preview, the warnings, the files, the colour specs and the rest of the audit travel as defaults. Once `colorSpecs` has an element, the vector comparison uses the same equality that skips `cmyk`, so filling the list is not enough by itself.

The remedy is to choose values that differ from the defaults wherever a round trip is meant to prove something, and to compare `cmyk` separately. I considered making `PresetColorSpec` equality include `cmyk`, which would shorten the tests. That would change a documented property of the record, its hash is meant to agree with that equality, and this very test requires two specs with different `cmyk` to be equal. The fault lies in the checks, so it is the checks that change.

For the fabrication options I keep the default round trip and add a second record in which every flag is the opposite of its default and `simplifyTolerance` is 0.25. With the forgotten `expandStrokes` from above, the JSON now carries true, the decoded record still holds false, and the comparison fails. The drawing options use a width of 120.5, "in", "R12" and splines on, none of which is a default. `EPSExportOptions` has the single flag `cmyk`, so true is enough.

For the metrics I give every numeric key its own value and compare the whole decoded record with an expected `EditabilityMetrics`. The swapped rows would now yield 8 for `liveTextCount` and 7 for `embeddedRasterCount`, where 7 and 8 are expected. The score of 0.67 is part of the expected record, so the old assertion is contained in the new one. I keep `path_count` away from 3, because a later check overwrites it with 3.0 and expects 3, and that check should keep showing that the new value was really read.

The missing-key check removes only `open_paths`, although the test's name promises that every key is required. Looping over `keys(metrics)` and erasing one key at a time covers all eleven members with the helper that is already in the file. `later_addition` has to be skipped, since the record does not know it and its absence is no fault. The failing key goes into the message, because inside a loop the line number alone would not identify it.

For the bundle I fill the remaining members and the whole audit. The values need not describe a plausible document: an audit with open paths can still say `readyForCut`, because the codec probably carries each member without relating it to the others. I expect no validation there, as the key table lists plain fields only. The flags are true and the counts are nonzero, so none of them matches a default.

As an example, take the bundle's one colour with `cmyk` {0, 0.05, 0.6, 0.04}, and assume the decoder leaves that vector empty. Bundle equality still holds, since `hex`, `role` and the match agree. The separate comparison of `decoded.colorSpecs[0].cmyk` then sets an empty vector against four numbers and fails. I assert the size of the list first, so that a lost list cannot lead to an index out of range.

Exact comparison of the doubles is safe, because these round trips pass through `nlohmann::json` values and never through text. One limit remains for pure round trips: a key misspelt in the table is misspelt in both directions and goes unnoticed, whereas the literal in the metrics test does pin its names. Widening that to the other records is a separate question, and what matters here is that a lost member makes a test fail.

@@ -31,9 +31,14 @@
                 testing::UnorderedElementsAre("units", "version", "use_splines"));
     const PresetSpec spec{"cricut_vinyl", std::nullopt, "in", std::nullopt, std::nullopt, true, 0.5, 0.0, true, "journal"};
     // Three absent optionals leave seven of PresetSpec's ten keys; filling them gives all ten, and
-    // the full spec round-trips.
+    // the full spec round-trips. No member of it keeps its default: decoding starts from a default
+    // record, so a default value would hide a member that is never read.
     EXPECT_EQ(nlohmann::json(spec).size(), 7u);
     PresetSpec full = spec;
+    full.includeUnderbase = false;
+    full.chokePt = 0.75;
+    full.trapPt = 0.25;
+    full.includeRegistrationMarks = false;
     full.physicalWidth = 3.5;
     full.maxColors = 4;
     full.stripBackground = false;
@@ -43,6 +48,22 @@
     EXPECT_EQ(nlohmann::json(FabricationOptions{}).size(), 8u);
     EXPECT_EQ(nlohmann::json(FabricationOptions{}).get<FabricationOptions>(), FabricationOptions{});
     EXPECT_EQ(nlohmann::json(EPSExportOptions{true}).dump(), "{\"cmyk\":true}");
+
+    // The same round trips with every member away from its default.
+    FabricationOptions changed;
+    changed.closeOpenPaths = false;
+    changed.simplifyTolerance = 0.25;
+    changed.stripBackground = true;
+    changed.expandStrokes = true;
+    changed.weldSameColor = true;
+    changed.knockoutOverlaps = true;
+    changed.normalizeViewbox = false;
+    changed.outlineText = true;
+    EXPECT_EQ(nlohmann::json(changed).get<FabricationOptions>(), changed);
+    const DXFExportOptions drawing{120.5, "in", "R12", true};
+    EXPECT_EQ(nlohmann::json(drawing).get<DXFExportOptions>(), drawing);
+    const EPSExportOptions separated{true};
+    EXPECT_EQ(nlohmann::json(separated).get<EPSExportOptions>(), separated);
 }
 
 TEST(OptionRecords, RefuseNumbersThatAreNotFinite) {
@@ -58,11 +79,13 @@
 // The extra later_addition key is ignored. Each fault changes one key: null, 1.5 and "1" for
 // integers, 1 for a boolean, and -1e300 and 2^64 - 1 outside int64.
 TEST(ResultRecords, RequireEveryKeyWithItsTypeAndIgnoreOthers) {
-    nlohmann::json metrics = {{"path_count", 1},         {"anchor_node_count", 4}, {"cubic_curve_ratio", 0.0},
-                              {"primitive_diversity", 1}, {"semantic_layer_count", 0}, {"live_text_count", 0},
-                              {"embedded_raster_count", 0}, {"open_paths", 0},    {"cricut_ready_pass", true},
+    // Every number differs from the others and from zero, so a lost or swapped member shows.
+    nlohmann::json metrics = {{"path_count", 2},         {"anchor_node_count", 40}, {"cubic_curve_ratio", 0.25},
+                              {"primitive_diversity", 5}, {"semantic_layer_count", 6}, {"live_text_count", 7},
+                              {"embedded_raster_count", 8}, {"open_paths", 9},    {"cricut_ready_pass", true},
                               {"byte_size", 120},        {"editability_score", 0.67}, {"later_addition", "x"}};
-    EXPECT_EQ(metrics.get<EditabilityMetrics>().editabilityScore, 0.67);
+    const EditabilityMetrics expected{2, 40, 0.25, 5, 6, 7, 8, 9, true, 120, 0.67};
+    EXPECT_EQ(metrics.get<EditabilityMetrics>(), expected);
     struct Case {
         const char* key;
         nlohmann::json value;
@@ -74,9 +97,13 @@
         broken[f.key] = f.value;
         EXPECT_THROW(broken.get<EditabilityMetrics>(), RecordDecodingError) << f.key << " " << f.value;
     }
-    nlohmann::json missing = metrics;
-    missing.erase("open_paths");
-    EXPECT_THROW(missing.get<EditabilityMetrics>(), RecordDecodingError);
+    // Each key of the record is required; later_addition is not one of them.
+    for (const auto& key : keys(metrics)) {
+        if (key == "later_addition") continue;
+        nlohmann::json missing = metrics;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<EditabilityMetrics>(), RecordDecodingError) << "without " << key;
+    }
     nlohmann::json whole = metrics;
     // A whole float such as 3.0 is accepted for an integer key.
     whole["path_count"] = 3.0;
@@ -126,7 +153,10 @@
     EXPECT_EQ(std::hash<PresetColorSpec>{}(a), std::hash<PresetColorSpec>{}(b));
     b.role = "underbase";
     EXPECT_NE(a, b);
-    EXPECT_EQ(nlohmann::json(a).get<PresetColorSpec>(), a);
+    // Equality passes over cmyk, so the decoded cmyk is compared on its own.
+    const PresetColorSpec decoded = nlohmann::json(a).get<PresetColorSpec>();
+    EXPECT_EQ(decoded, a);
+    EXPECT_EQ(decoded.cmyk, a.cmyk);
 
     nlohmann::json spec = a;
     // pantone_pms is required, like every other key of a result record.
@@ -141,9 +171,35 @@
     EXPECT_EQ(nlohmann::json(info).get<PresetInfo>(), info);
     PresetBundle bundle;
     bundle.presetId = "cricut_vinyl";
+    bundle.presetName = "Vinyl Cutter";
+    bundle.previewSvg = "<svg/>";
+    // The audit's values only have to differ from the defaults, not to agree with each other.
+    bundle.audit.totalPaths = 12;
+    bundle.audit.totalNodes = 340;
+    bundle.audit.openPaths = 2;
+    bundle.audit.openPathIds = {"path3", "path8"};
+    bundle.audit.liveTextCount = 1;
+    bundle.audit.embeddedRasterCount = 3;
+    bundle.audit.colorCount = 4;
+    bundle.audit.colors = {"#f6eb61", "#2d2926"};
+    bundle.audit.hasBackgroundRect = true;
+    bundle.audit.unexpandedStrokes = 5;
+    bundle.audit.useElementCount = 6;
+    bundle.audit.nonzeroViewboxOrigin = true;
+    bundle.audit.overlappingSameColorPairs = 7;
+    bundle.audit.readyForCut = true;
     bundle.audit.issues = {"x"};
+    bundle.warnings = {"low contrast"};
+    bundle.files = {"cut.svg", "audit.json"};
+    const PantoneMatch match{"100 C", "Yellow", "#f6eb61", {0, 0, 51, 0}, 2.5, "approximate"};
+    const PresetColorSpec ink{"#f6eb61", {0, 0.05, 0.6, 0.04}, match, "ink"};
+    bundle.colorSpecs = {ink};
     bundle.metadata = JSONValue{JSONValue::Object{{"zeta", JSONValue{1.0}}, {"alpha", JSONValue{true}}}};
-    EXPECT_EQ(nlohmann::json(bundle).get<PresetBundle>(), bundle);
+    const PresetBundle decoded = nlohmann::json(bundle).get<PresetBundle>();
+    EXPECT_EQ(decoded, bundle);
+    // The bundle's equality passes over the cmyk of its colours as well.
+    ASSERT_EQ(decoded.colorSpecs.size(), 1u);
+    EXPECT_EQ(decoded.colorSpecs[0].cmyk, ink.cmyk);
 }
 
 }  // namespace
